When a box holds a NaN coordinate, non-maximum suppression can return that box and drop sound boxes that lie nowhere near it, because no overlap with it can be computed. Boxes with an infinite number are just as meaningless, yet they can come back as kept. A box with a NaN or infinite number, after rounding to single precision, should never be kept and should suppress no other box, both over all boxes and within each class. Returned positions must still refer to the caller's lists, and the help text of both functions should state the rule.

Both functions hand their boxes to OpenCV, which picks the highest score first and then drops each later box that overlaps a kept one too much. Nothing in convert_boxes asks whether the four numbers of a box are finite. Its fast path only asks whether read_box accepts the box, and its slow path stores whatever single-precision array NumPy makes. A NaN or an infinity therefore reaches the library together with its real score.

The harm comes from how NaN compares. As far as I know the library, NMSBoxes keeps a candidate only while its overlap with every kept box is at most the threshold. If a kept box has a NaN width, its area is NaN, so the overlap is NaN and the comparison is false. The candidate is then treated as suppressed, however far away it lies. One broken box with a high score can empty out the rest of the frame, or the rest of its class.

Take boxes [[0, 0, nan, 10], [100, 100, 10, 10]] with scores [0.9, 0.8] and the default thresholds of 0.5. Today both scores pass, box 0 is picked first, and its overlap with box 1 is NaN, so the result is [0]. The caller gets the one box it cannot draw and loses the one it can. With the new rule the library sees the scores [-inf, 0.8] and the result is [1].

Infinity is less dramatic but belongs to the same rule. An infinite width against a finite box gives an overlap of 0, so the finite box survives, but the infinite one is still reported as kept. Two boxes of infinite width that intersect give infinity divided by NaN, which is NaN again, and an infinite width with a height of 0 has a NaN area. I see no reading in which such a box is a useful detection, so I treat any non-finite number alike.

The simplest way to take a box out of play is through its score. NMSBoxes considers a box only if its score is greater than score_threshold, and negative infinity is greater than nothing. If a broken box is submitted with that score, it is never picked, and a box that is never picked suppresses nothing. A new helper, box_score, makes this substitution for both functions, so the rule stands in one place.

The obvious alternative is to filter the broken boxes out before the call. That shifts the positions, so the results of the function over all boxes would need mapping back. It would also need a special case when no box is left, and it could hide a mismatch: with three boxes and two scores, removing a broken third box would make the lengths agree. Replacing the score leaves the number of boxes and scores as it is, so the library still judges their lengths. Raising an exception is the other option, but one bad row from a detector should not cost the caller every good box in the same list.

The finiteness has to be judged on the single-precision values, because those are what the library receives. On the fast path the row in values already holds them, so I test it straight after read_box has filled it. On the slow path I pass the new array to read_box, which should accept a one-dimensional float32 array of four, and test the numbers it returns. A width of 1e39 is finite as a Python float but becomes infinity in a float32 array, and this order catches it. For [[0, 0, 1e39, 10], [100, 100, 10, 10]] with the same scores, the result changes from [0, 1] to [1].

Malformed boxes need care on the slow path. If NumPy makes an array that read_box does not accept, for example one with three numbers, I mark the box as usable and leave its score alone. The array still goes to the library, which rejects it as it does now. The new test must not turn a shape error into a box that silently disappears.

The fast path can stop halfway, at the first box it cannot read. By then some entries of the new usable vector are filled, and the one for the unreadable box is false. That is harmless, because the slow path runs over all n boxes from the start and sets every entry again. The vector has its full size before either loop begins.

The scores keep their own checks. box_score converts the score before it looks at the box, so a score that cannot be converted still raises, even for a broken box. In the function over all boxes, the score list can be longer than the box list, so box_score compares the index with the size of usable before reading it. In the per-class function the IndexError for a missing score still comes first.

Callers notice two things: results differ when a box has a non-finite number, and the help text of both functions says so. If every box is broken, the library finds no score above the threshold, and the result should be an empty list. For input whose numbers are all finite in single precision, each score passes through unchanged and the boxes are converted as before, so those results stay the same.

Tests should cover the first example through both functions, with one shared class id in the per-class case, and expect [1] from each. The NaN should also be tried as x, y and height. A second group should force the slow path with the 1e39 width, and with a NaN box next to a box that only NumPy can convert. I would also pin down that a list in which every box is broken gives [], that a three-number box still raises, and that a score list of the wrong length is still refused in the function over all boxes when one box is NaN.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kit/kit.hpp"
@@ -89,19 +90,37 @@
 struct converted_boxes {
   std::vector<double> values;  // n rows of four
   ref arrays;                  // list of per-box float32 arrays, or empty
+  std::vector<bool> usable;    // per box: false where a number is NaN or infinite
 };
+
+// Whether all four numbers are finite. With a NaN or an infinity among them the
+// overlap with another box may be NaN, which the library takes for suppression.
+bool finite_box(const double* row) {
+  for (int k = 0; k < 4; ++k)
+    if (!std::isfinite(row[k])) return false;
+  return true;
+}
 
 converted_boxes convert_boxes(const library& lib, PyObject* boxes) {
   const Py_ssize_t n = PyList_GET_SIZE(boxes);
   converted_boxes out;
   out.values.resize(static_cast<size_t>(n) * 4);
+  out.usable.resize(static_cast<size_t>(n));
   bool plain = true;
-  for (Py_ssize_t i = 0; i < n && plain; ++i) plain = read_box(PyList_GET_ITEM(boxes, i), &out.values[i * 4]);
+  for (Py_ssize_t i = 0; i < n && plain; ++i) {
+    double* row = &out.values[i * 4];
+    plain = read_box(PyList_GET_ITEM(boxes, i), row);
+    out.usable[i] = plain && finite_box(row);
+  }
   if (plain) return out;
   out.values.clear();
   out.arrays = kit::check(PyList_New(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     ref a = kit::call(lib.array, PyList_GET_ITEM(boxes, i), kw("dtype", lib.float32));
+    // Judged after the conversion, which may itself overflow to infinity. An
+    // array of any other shape stays usable, so that the library rejects it.
+    double row[4] = {};
+    out.usable[i] = !read_box(a, row) || finite_box(row);
     PyList_SET_ITEM(out.arrays.get(), i, a.release());
   }
   return out;
@@ -137,6 +156,16 @@
   if (PyFloat_CheckExact(s)) return static_cast<float>(PyFloat_AS_DOUBLE(s));
   ref f = kit::check(PyNumber_Float(s));
   return static_cast<float>(PyFloat_AS_DOUBLE(f.get()));
+}
+
+// The score to submit for box `i`. An unusable box gets one that exceeds no
+// threshold: the library then never picks it, so it suppresses nothing, and the
+// positions of the other boxes stay as they are. The caller's score is converted
+// in any case, so a bad one still raises; there may be more scores than boxes.
+float box_score(const converted_boxes& cb, size_t i, PyObject* s) {
+  const float score = score_value(s);
+  if (i < cb.usable.size() && !cb.usable[i]) return -std::numeric_limits<float>::infinity();
+  return score;
 }
 
 ref scores_array(const library& lib, const std::vector<float>& values) {
@@ -173,7 +202,7 @@
   library lib(a);
   converted_boxes cb = convert_boxes(lib, boxes);
   std::vector<float> values(static_cast<size_t>(PyList_GET_SIZE(scores.get())));
-  for (size_t i = 0; i < values.size(); ++i) values[i] = score_value(PyList_GET_ITEM(scores.get(), i));
+  for (size_t i = 0; i < values.size(); ++i) values[i] = box_score(cb, i, PyList_GET_ITEM(scores.get(), i));
   ref lib_boxes;
   if (cb.arrays) {
     lib_boxes = std::move(cb.arrays);
@@ -187,7 +216,8 @@
   return {"non_max_suppression_cv",
           {arg("boxes"), arg("scores"), arg("score_threshold", 0.5), arg("iou_threshold", 0.5)},
           non_max_suppression_cv,
-          "Positions of the boxes kept by non-maximum suppression over all boxes.",
+          "Positions of the boxes kept by non-maximum suppression over all boxes. A box with a NaN or "
+          "infinite number is never kept and suppresses no other box.",
           {{"boxes", "List[List[float]]"},
            {"scores", "List[float]"},
            {"score_threshold", "float"},
@@ -235,7 +265,7 @@
   std::vector<float> values(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (i >= PyList_GET_SIZE(scores.get())) kit::raise(PyExc_IndexError, "list index out of range");
-    values[i] = score_value(PyList_GET_ITEM(scores.get(), i));
+    values[i] = box_score(cb, static_cast<size_t>(i), PyList_GET_ITEM(scores.get(), i));
   }
 
   ref kept = kit::list();
@@ -257,7 +287,8 @@
           {arg("boxes"), arg("scores"), arg("class_ids"), arg("score_threshold", 0.5), arg("iou_threshold", 0.5)},
           non_max_suppression_cv_per_class,
           "Positions of the boxes kept by non-maximum suppression within each class; boxes of different "
-          "classes never suppress each other.",
+          "classes never suppress each other. A box with a NaN or infinite number is never kept and "
+          "suppresses no other box.",
           {{"boxes", "List[List[float]]"},
            {"scores", "List[float]"},
            {"class_ids", "List[Union[int, str]]"},
